The intro picture has a fixed size in 2D units, whatever the shape of the window. The 2D space is only as wide as the back buffer's aspect ratio makes it, so on a tall, narrow display the picture runs past the left and right edges and part of it is cut off while it drifts and grows. Please make the whole picture stay inside the 2D space for the normal length of the intro, with a little room at the edges, keeping its proportions and its smooth motion. Where it already fits with that room, as at 800 x 600, it must look as it does today.

`Draw2D` takes the first entry of `g_IntroMotions` and computes a centre and a half size from `m_TotalTime`. The only thing it reads from the 2D space is the middle, through `frame::Get2DWidth() / 2` and `frame::Get2DHeight() / 2`. The half size is `HalfSize` plus `Growth` times the elapsed time, with no reference to the space available, so nothing stops the rectangle given to `DrawRect` from leaving the 2D space.

In the framework's mode in use, the 2D height is fixed and the width follows the back buffer's aspect ratio. The height is 600 units, so a 4:3 display gives a width of 800 and a portrait 3:4 display only 450. The comment in `Draw2D` says that after 4 seconds the centre has moved by (20, 10) and the half size has grown from 200 to 240. That means the centre drifts by 5 and 2.5 units per second and the half size grows by 10.

Take a 450 x 600 space and no centre offset. At time 0 the picture spans 25 to 425 horizontally and fits. At 5 seconds the centre is at 250 and the half size is 250, so the picture spans 0 to 500 and its right edge is 50 units outside. A 9:16 display, 337.5 units wide, is worse: the picture starts at -31.25 to 368.75 and is cut on both sides from the first frame.

I want one scale factor for the whole intro, not a limit applied in each frame. Clamping the half size as soon as it touches an edge would let the picture grow for a while and then stop, which shows as a break in the motion. Choosing the scale from the current half size has the same flaw. So I work out the furthest point the picture reaches from the middle over the full duration and derive the scale from that. It then depends only on the motion and the size of the 2D space, and not on time.

That furthest point is simple to find. On one axis it is the absolute distance of the centre plus the half size, and both the centre and the half size are linear in time. Such a sum is convex, so its maximum lies at the start or at the end, and `GetReach` compares just those two. Checking both ends also keeps it right for an entry that shrinks or drifts back towards the middle. The duration comes from `HOLD_RATE` plus one second for each fade, so it follows if somebody changes the hold.

`FitMotion` takes the smaller of the two axis scales, limits it to the range 0 to 1, and returns a copy of the motion with velocity, growth, half size and centre offset all multiplied by it. Using one factor for both axes keeps the proportions. Scaling the drift and the growth along with the size makes the result the same animation, only smaller. It also leaves the formulas for `cx`, `cy`, `hx` and `hy` in their present form, since they merely read a different motion.

The total time can run slightly past the nominal duration, because a stage ends on the first frame that reaches its limit. I therefore keep a margin of 10 units at each edge. At full scale the right edge moves by 15 units per second, so the margin covers roughly two thirds of a second of overrun, and for a scaled picture it covers more. A single frame much longer than that could still push the picture over an edge briefly, which I accept.

With the new code the 450 x 600 space gives a horizontal reach of 275 and a scale of 215 / 275, about 0.78. The vertical reach is 262.5, which would allow more than 1, so the width decides. At 5 seconds the centre is near 244.5 and the half size near 195.5, so the picture spans about 49 to 440, exactly the margin away from the right edge at 450. In the 337.5-wide space the scale is about 0.58 and the first frame spans about 53 to 284.

At 800 x 600 the scales come out as 390 / 275 and 290 / 262.5, both above 1, so the limit yields 1. Multiplying the motion by 1 changes no value, and the rectangle stays the one drawn today. If the space is no larger than the two margins, the scale becomes 0 and the rectangle is empty instead of inverted. Because `Draw2D` asks for the size on every call, a device reset to another shape takes effect on the next frame.

A test should pin down the rectangle at 800 x 600 at a few times, to guard the unchanged case. It should then use a 450-wide space and check that all four edges stay inside it from 0 to 5 seconds, that width and height stay equal, and that the width grows by the same amount over equal time steps. The last check is the one that would catch a clamp applied per frame.

@@ -1,12 +1,14 @@
 /*
  * Plays a timed picture in three stages, fade in, hold and fade out, about five seconds in all.
  * Update advances the clocks and the stage; Draw2D derives opacity, place and size from them.
+ * Where the 2D space is too small for the picture at its largest, the whole motion is scaled down.
  * Input and the natural end both make m_FinishedCount nonzero, after which Update keeps answering
  * SCREEN_DONE and nothing is drawn. The texture stays locked as long as the screen lives.
  */
 #include "game/gui/IntroScreen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/frame/FrameTimer.hpp"
 #include "game/frame/Framework.hpp"
@@ -19,7 +21,8 @@
 
 const wchar_t* const INTRO_NAME = L"Intro_Play";
 
-// How the picture moves, per picture; the intro shows the first.
+// How the picture moves, per picture; the intro shows the first. The values are those of full
+// scale, which FitMotion reduces for a small 2D space.
 struct INTRO_MOTION {
     common::VEC2 Velocity;
     // Of the half size, per second.
@@ -33,6 +36,37 @@
 
 // The hold stage runs three times as long as each fade.
 constexpr float HOLD_RATE = 0.33333334f;
+
+// The seconds of all three stages: each fade takes one.
+constexpr float INTRO_DURATION = 1.0f + 1.0f / HOLD_RATE + 1.0f;
+
+// 2D units kept free at each edge when the picture is fitted. They also take up the little by
+// which the last frame of a stage lets the total time run past INTRO_DURATION.
+constexpr float EDGE_MARGIN = 10.0f;
+
+// The furthest the picture gets from the middle of the 2D space on one axis. Centre and half size
+// are linear in time, so the maximum lies at the start or at the end.
+float GetReach(float offset, float velocity, float halfSize, float growth)
+{
+    const float atStart = std::abs(offset) + halfSize;
+    const float atEnd = std::abs(offset + velocity * INTRO_DURATION) + halfSize + growth * INTRO_DURATION;
+    return std::max(atStart, atEnd);
+}
+
+// The motion for a 2D space of the given size: unchanged where the picture fits all the time,
+// otherwise scaled down as a whole. The scale does not depend on the time, so the picture still
+// drifts and grows evenly, and it is the same on both axes, so the proportions stay.
+INTRO_MOTION FitMotion(const INTRO_MOTION& motion, float width, float height)
+{
+    const float reachX = GetReach(motion.CenterOffset.x, motion.Velocity.x, motion.HalfSize.x, motion.Growth.x);
+    const float reachY = GetReach(motion.CenterOffset.y, motion.Velocity.y, motion.HalfSize.y, motion.Growth.y);
+    const float scaleX = (width / 2 - EDGE_MARGIN) / reachX;
+    const float scaleY = (height / 2 - EDGE_MARGIN) / reachY;
+    // Never enlarged, and empty rather than inverted in a space smaller than the margins.
+    const float scale = std::clamp(std::min(scaleX, scaleY), 0.0f, 1.0f);
+    const auto scaled = [scale](const common::VEC2& v) { return common::VEC2{v.x * scale, v.y * scale}; };
+    return {scaled(motion.Velocity), scaled(motion.Growth), scaled(motion.HalfSize), scaled(motion.CenterOffset)};
+}
 
 } // namespace
 
@@ -116,12 +150,15 @@
     const bool fading = m_Stage != STAGE_HOLD;
     if (fading)
         canvas.PushAlpha(std::clamp(m_Stage == STAGE_FADE_IN ? m_StageTime : 1.0f - m_StageTime, 0.0f, 1.0f));
-    const INTRO_MOTION& motion = g_IntroMotions[0];
+    // Asked for on every draw, so a new window size counts from the next frame on.
+    const float width = frame::Get2DWidth();
+    const float height = frame::Get2DHeight();
+    const INTRO_MOTION motion = FitMotion(g_IntroMotions[0], width, height);
     const float t = m_TotalTime;
-    // The motion follows the total time, so stage changes do not interrupt it. After 4 seconds the
-    // centre has moved by (20, 10) and the half size has grown from 200 to 240.
-    const float cx = frame::Get2DWidth() / 2 + motion.CenterOffset.x + motion.Velocity.x * t;
-    const float cy = frame::Get2DHeight() / 2 + motion.CenterOffset.y + motion.Velocity.y * t;
+    // The motion follows the total time, so stage changes do not interrupt it. At full scale the
+    // centre has moved by (20, 10) after 4 seconds and the half size has grown from 200 to 240.
+    const float cx = width / 2 + motion.CenterOffset.x + motion.Velocity.x * t;
+    const float cy = height / 2 + motion.CenterOffset.y + motion.Velocity.y * t;
     const float hx = motion.HalfSize.x + motion.Growth.x * t;
     const float hy = motion.HalfSize.y + motion.Growth.y * t;
     canvas.DrawRect({cx - hx, cy - hy, cx + hx, cy + hy}, gfx2d::FRAME_ALL);
